In a low bank browser, OK lands under the category grid. A 1000 by 330 browser puts it behind the category buttons, where it can be neither seen nor clicked. The last row of that grid, which holds ALL, also falls below the bottom edge.

OK should stay usable: when the category grid takes its usual place, show it in the top row with FILE, MIDI and PRESETS. If the browser is tall enough to fit all category rows under the top row, show them all, leaving out the upper logo where the grid needs its space. Higher browsers should look as they do today.

SetBankPosition places OK from two numbers only: its left edge is w - 100 and its top is rowsHeight + 38, so it sits level with the end of the last program row. The category grid is placed on its own. Its left edge follows the width through a jlimit, but its top is always categoryPlace.getY(), which is 150. Nothing compares the two rectangles, and nothing compares the category grid with h.

That is fine in a high browser, because the program rows end well below the category grid. As h shrinks, rowsHeight shrinks with it and OK climbs. The category grid occupies 150 to 430 vertically, so OK climbs straight into it. The constructor adds the category grid to the browser after OK, so the category grid is in front and takes both the pixels and the clicks.

The height has a second effect. The category grid has seven rows with a pitch of 36, which makes 252, and ALL is in the last of them. With the top fixed at 150, those rows need a browser 402 high. Below that the last row is cut, and at 330 its buttons are gone completely, so the filter can no longer be lifted from the grid itself.

Take a browser 1000 wide and 330 high. rowsHeight is 270 / 46 = 5 rows, or 230, so OK goes to (900, 268) with a size of 70 by 18. The category grid goes to x 560 and spans y 150 to 430, so OK is entirely inside it. The last category row starts at 150 + 216 = 366, which is 36 below the bottom edge. With the new lines the category grid's top becomes 330 - 252 = 78, its last row starts at 294 and ends at 330, and OK goes to (900, 20).

A second case needs only half of the remedy. At 1100 by 450, rowsHeight is 8 rows, or 368, so OK is at (1000, 406) and the category grid runs from x 582 to 1022. The left 22 pixels of OK are covered. All seven category rows already fit, since 450 - 252 is 198 and the top is held at 150, so that grid stays where it is and only OK moves, to (1000, 20).

The tempting one-line remedy is to bring OK to the front. That only swaps the victim: at 1000 by 330 OK would then lie on top of the category grid's rightmost column and take clicks meant for a category. The two have to be kept apart by position, not by stacking order. I leave a comment at the place where the category grid is added, because the order is what turns an overlap into a lost button.

For the vertical move I follow the rule the code already has for the horizontal one: the grid moves just as far as it must to stand whole. categoryBounds takes both w and h and returns the whole rectangle, with the existing jlimit for the left edge unchanged. The highest top it may take is gridY, which is 50, so the raised grid begins level with the program grid and leaves the top row free.

Below a height of 302 even a top of 50 does not show the last row. Raising the grid there would cover the logo and still cut ALL off, so categoryBounds keeps the usual top of 150 in that range. This also leaves very low layouts alone: at 800 by 151, which the existing browser test uses, the category grid stays at (560, 150) and OK at (700, 84), because OK ends at 102 and does not touch it.

OK needs a fallback place that is free at every height where the overlap can happen. Just above the category grid would work only while that grid stands at 150, and the raised grid takes that space. The row of FILE, MIDI and PRESETS at y 20 is always there and ends at 38, above gridY. I name that y value topRowY, since OK now shares it with the three buttons, and a static_assert records that the row ends before the grids begin.

The x value of the fallback needs some care as well. Normally it remains w - 100, so OK only moves vertically. In a browser narrower than 660 that would push it towards the "Use Loaded Data" switch, which starts at 446 and is 100 wide, so the fallback never goes left of categoryLeftmost, which is 560. The usual place does not get this bound, because its x value is not what this change is about.

okPosition decides by testing the usual rectangle against the category rectangle instead of comparing h with a limit. Both depend on the width too: at 1122 and wider, OK starts to the right of the category grid and can keep its usual place at any height. A fixed height limit would move it there for no reason. The test uses the full 280 of the component and not just the 252 of its rows, because the component covers OK with its empty part too.

Raising the category grid has one visible cost. The upper logo is drawn at y 60 and is 55 high, so it ends at 115. Once the grid's top is above that, which is the case for heights from 302 to 366, part of the logo would show as a slice above the grid. paint therefore draws it only when the grid starts at 115 or lower. SetBankPosition already ends with a repaint, so the cached image follows the new layout. The lower logo keeps its call.

The browser's owner passes a rectangle from its own layout, and the controller state's size policy allows an editor 330 high. I have not established how much of that height reaches the browser, so it still has to be checked how often users meet these sizes. The function accepts them either way, and the result should be right for the size it is given.

A test should pin OK and the category grid at 1000 by 330 and at 1100 by 450, and check for a range of heights that their bounds do not intersect. It should also check the edges of the vertical rule: a top of 50 at height 302, 150 at 301, and 150 again from 402 up. Finally, 1100 by 600 should still give OK at (1000, 544) and the category grid at (582, 150), which shows that the ordinary layout is untouched.

@@ -4,6 +4,9 @@
  * address and passes a code to send. Category clicks take another path: Action_CatCon refills the
  * grid at once, with no message to the owner. The current bank, program and loaded-data flag are
  * read from the controller state.
+ *
+ * SetBankPosition places the children. In a low browser the category grid moves up to show its last
+ * row, and OK goes to the top row when the category grid would cover its usual place.
  */
 #include "BankComp.h"
 
@@ -19,6 +22,9 @@
     }
 
     constexpr int bankButtonWidth = 110, smallButtonWidth = 70, buttonHeight = 18;
+
+    // The row of FILE, MIDI and PRESETS, which OK joins when its usual place is covered.
+    constexpr int topRowY = 20;
 
     constexpr int gridX = 202, gridY = 50, gridWidth = 350;
     // The category grid's place, and the leftmost it may stand: clear of the
@@ -26,6 +32,44 @@
     const juce::Rectangle<int> categoryPlace { 582, 150, 440, 280 };
     // This comes to 560, exactly where a browser 1000 wide puts the 440 wide category grid.
     constexpr int categoryLeftmost = gridX + gridWidth + 8;
+    // What the category grid's rows take of its height: seven rows of 36, or 252.
+    constexpr int categoryRowsHeight = CatContainer::buttonCount / CatContainer::columns * CatContainer::rowPitch;
+
+    // The upper logo ends at 115, above the category grid's usual place.
+    constexpr int upperLogoX = 580, upperLogoY = 60, upperLogoHeight = 55;
+
+    static_assert (topRowY + buttonHeight <= gridY, "the top row must end above both grids");
+
+    // Where the category grid stands in a browser of this size.
+    juce::Rectangle<int> categoryBounds (int w, int h)
+    {
+        // Its fourth column would stand past the right edge of a browser 1000
+        // wide: the grid moves left just as far as it must to stand whole.
+        const int left = juce::jlimit (categoryLeftmost, categoryPlace.getX(), w - categoryPlace.getWidth());
+
+        // Its last row, the one with ALL, would stand past the bottom edge of a
+        // browser lower than 402: the grid moves up just as far as it must, at
+        // most to the top of the program grid. Where even that would cut the
+        // last row, moving gains nothing and the grid keeps its usual height.
+        const int highestWholeTop = h - categoryRowsHeight;
+        const int top = highestWholeTop < gridY ? categoryPlace.getY()
+                                                : juce::jmin (categoryPlace.getY(), highestWholeTop);
+
+        return categoryPlace.withPosition (left, top);
+    }
+
+    // Where OK stands: at the right, level with the end of the program rows,
+    // unless the category grid covers any of that place.
+    juce::Point<int> okPosition (int w, int rowsHeight, juce::Rectangle<int> category)
+    {
+        const juce::Rectangle<int> usual { w - 100, rowsHeight + 38, smallButtonWidth, buttonHeight };
+
+        if (! usual.intersects (category))
+            return usual.getPosition();
+
+        // The left bound keeps OK off the "Use Loaded Data" switch in a narrow browser.
+        return { juce::jmax (categoryLeftmost, usual.getX()), topRowY };
+    }
 }
 
 BankComp::BankComp (MidiCntrState& s)
@@ -58,6 +102,8 @@
     categoryGrid.setBounds (categoryPlace);
     categoryGrid.SetPosition (0, 0);
     categoryGrid.addListener (this);
+    // Added after OK, it would hide OK and take its clicks wherever the two overlap;
+    // SetBankPosition keeps them apart.
     addAndMakeVisible (categoryGrid);
 
     // The browser is kept as a cached image, so a change shows only after a repaint call.
@@ -78,21 +124,19 @@
     // Integer division drops the part row: a height of 700 leaves 640, which holds 13 rows, or 598
     // pixels.
     const int rowsHeight = ((h - 60) / rowHeight) * rowHeight;
+    const auto category = categoryBounds (w, h);
+    const auto okCorner = okPosition (w, rowsHeight, category);
 
     for (int b = 0; b < bankButtons.size(); ++b)
         bankButtons[b]->MoveMe (62, 50 + 36 * b);
 
-    fileButton.MoveMe (202, 20);
-    midiButton.MoveMe (280, 20);
-    presetsButton.MoveMe (358, 20);
+    fileButton.MoveMe (202, topRowY);
+    midiButton.MoveMe (280, topRowY);
+    presetsButton.MoveMe (358, topRowY);
     useLoadedSwitch.setTopLeftPosition (446, 26);
-    okButton.MoveMe (w - 100, rowsHeight + 38);
+    okButton.MoveMe (okCorner.x, okCorner.y);
     grid.setBounds (gridX, gridY, gridWidth, rowsHeight);
-
-    // Its fourth column would stand past the right edge of a browser 1000
-    // wide: the grid moves left just as far as it must to stand whole.
-    categoryGrid.setTopLeftPosition (juce::jlimit (categoryLeftmost, categoryPlace.getX(), w - categoryPlace.getWidth()),
-                                     categoryPlace.getY());
+    categoryGrid.setBounds (category);
 
     setBounds (x, y, w, h);
     repaint();
@@ -128,7 +172,10 @@
 {
     g.fillAll (juce::Colour (backgroundColour));
     g.setColour (juce::Colours::black);
-    AppLogos::draw_R2_Logo (g, 580, 60, 1.0f);
+    // In a low browser the category grid may stand over the upper logo's place; the logo is then
+    // left out, so that no slice of it shows above the grid.
+    if (categoryGrid.getY() >= upperLogoY + upperLogoHeight)
+        AppLogos::draw_R2_Logo (g, upperLogoX, upperLogoY, 1.0f);
     AppLogos::draw_DSI_Logo (g, 650, 450, 1.0f);
 }
 
